BM_WholeProgramMemory can publish wrong memory figures as if they were good. On a system whose locale writes a decimal comma, the figures come out as 0 MB. When the child program ends with exit code 0 but printed too little, the missing counters are simply absent. Nothing marks either run as failed.

The figures should be correct whatever the locale. A run in which an expected figure is missing, unreadable or zero should end as a benchmark error that names the figure. A crashed child should always count as failed. Counter names and the existing error text stay as they are.

The benchmark starts the program as a child process and reads its memory figures from standard output. The child writes each line with std::printf and "%.1f", and the parent splits the line at the space and calls toDouble() on the second word. The two ends do not agree on the number format. printf follows the LC_NUMERIC category of the C locale, while QByteArray::toDouble() always expects a decimal point.

This matters because Qt's application object adopts the system locale on Unix when it is created, and the child builds a CorvaneApp before it reports anything. Unless the controller sets LC_NUMERIC back, which I still have to check but think unlikely, printf writes a comma under a German or French locale. toDouble() then fails and returns 0, and the present code does not ask whether the conversion worked.

Take a resident size of 214.7 MB at the first moment. Under an English locale the child prints "unlocked 214.7" and the counter unlocked_MB becomes 214.7. Under a German locale it prints "unlocked 214,7", toDouble() gives 0, and unlocked_MB becomes 0 with no error. With the new lines the child prints "unlocked 214.7" in both cases, because QByteArray::number() does not depend on the locale, and the counter is 214.7 in both.

I fix the format on the writing side. Calling setlocale(LC_NUMERIC, "C") in the child would also work, but it changes a process-wide setting of the very program being measured, and it would have to happen at the right moment after the application object exists. Teaching the parent to accept a comma would only make it guess at what the child meant. A small print_figure function built on QByteArray::number(mb, 'f', 1) keeps one decimal, as now, and leaves the process alone. It writes with std::fputs to the same stdout stream, so the existing std::fflush still covers it, and I include cstdio for it since the file uses these functions without naming the header.

The second weakness is that the parent trusts whatever arrives. If the child leaves its event loop early with exit code 0, say after "unlocked" and its heap line, the present code stores those two counters and finishes normally. The typed and relocked counters are just not there, and in a table of aggregates that is easy to overlook. The parent therefore has to know which figures belong to a complete run and check for them.

For that I give the three moments names that both sides use: the child passes them to report, and the parent walks through PROGRAM_MOMENTS. The heap figure's name is composed in one function, heap_figure, which the child uses for printing and the parent for checking. If the strings were repeated on the parent's side instead, renaming a moment in the child would make every run fail for no good reason. The names themselves do not change, so counters such as typed_heap_in_use_MB keep their spelling and stay comparable with earlier output.

The parsing moves into figures_in, which keeps a line only when its second word converts and is greater than 0. Zero is excluded on purpose. status_mb, as I know it from this program, returns 0 when it cannot read the process status, and a running program with an open vault never has 0 MB resident or 0 MB of heap in use. So a child line "typed 0.0" now leads to an error naming typed, where the present code publishes typed_MB as 0. Lines that do not have exactly two words are passed over, as today.

The exit check also gets stricter. The present condition looks at waitForFinished and exitCode() only, but Qt documents exitCode() as valid only when exitStatus() is NormalExit. A child killed by a signal may well give a nonzero code on Linux already, yet that is not something to rely on. I add the exitStatus() test to the same condition and keep its message, since a crash is exactly a program that did not run to its end. It also comes before the figure check, so a crash is not described as a missing figure.

For the new error I pass a C string to SkipWithError, because that call form suits both older and newer versions of the benchmark library, and the function returns right after it, as the existing branch does. The counters are set only after the loop, so a failed run publishes none. The registration of the benchmark needs no change.

A test should pin down the round trip and the completeness check. Running the benchmark with LC_ALL set to an installed comma locale should give nonzero values for all six counters, close to those under the C locale. Feeding figures_in the text "unlocked 214,7" should give an empty map, and "unlocked 214.7" should give one entry. With only the unlocked pair present, missing_figure should answer typed, the next name in order. With all six present it should answer with an empty name.

@@ -35,6 +35,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -282,6 +283,23 @@
 constexpr std::string_view PROGRAM_CHILD_FLAG = "--whole-program-child";
 constexpr int PROGRAM_RELOCKS = 3;
 
+// The moments at which the program reports its memory, in the order it comes to them.
+constexpr const char* UNLOCKED = "unlocked";
+constexpr const char* TYPED = "typed";
+constexpr const char* RELOCKED = "relocked";
+constexpr const char* PROGRAM_MOMENTS[] = {UNLOCKED, TYPED, RELOCKED};
+
+QByteArray heap_figure(const char* moment) {
+    return QByteArray(moment) + "_heap_in_use";
+}
+
+// One line of the program's output. The number has a decimal point in every locale, as toDouble
+// reads it; printf would follow the system's locale, which Qt's application object adopts.
+void print_figure(const QByteArray& name, double mb) {
+    const QByteArray line = name + ' ' + QByteArray::number(mb, 'f', 1) + '\n';
+    std::fputs(line.constData(), stdout);
+}
+
 // Calls done once it returns true, looking every few milliseconds.
 void when(std::function<bool()> ready, std::function<void()> done) {
     if (ready()) {
@@ -296,8 +314,8 @@
 // what the allocator keeps of blocks freed earlier, which depends on the order things ran in.
 void report(const char* moment) {
     const struct mallinfo2 heap = mallinfo2();
-    std::printf("%s %.1f\n", moment, status_mb("VmRSS:"));
-    std::printf("%s_heap_in_use %.1f\n", moment, double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0));
+    print_figure(moment, status_mb("VmRSS:"));
+    print_figure(heap_figure(moment), double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0));
     std::fflush(stdout);
 }
 
@@ -356,11 +374,11 @@
     CorvaneApp app(argc, argv);
     QTimer::singleShot(0, [&app] {
         unlock(app, [&app] {
-            report("unlocked");
+            report(UNLOCKED);
             type_in_search(app, 0, [&app] {
-                report("typed");
+                report(TYPED);
                 relock(app, PROGRAM_RELOCKS, [] {
-                    report("relocked");
+                    report(RELOCKED);
                     QCoreApplication::quit();
                 });
             });
@@ -369,28 +387,53 @@
     return app.run();
 }
 
+// The figures in the program's output by name. A 0 is none: it stands for memory not read.
+std::map<QByteArray, double> figures_in(const QByteArray& output) {
+    std::map<QByteArray, double> figures;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != 2)
+            continue;
+        bool is_number = false;
+        const double mb = words[1].toDouble(&is_number);
+        if (is_number && mb > 0)
+            figures[words[0]] = mb;
+    }
+    return figures;
+}
+
+// The name of the first figure of a complete run that is not there; empty when all are.
+QByteArray missing_figure(const std::map<QByteArray, double>& figures) {
+    for (const char* moment : PROGRAM_MOMENTS)
+        for (const QByteArray& name : {QByteArray(moment), heap_figure(moment)})
+            if (!figures.contains(name))
+                return name;
+    return {};
+}
+
 // The resident memory of the program itself with the vault open: unlocked, after eight search
 // keystrokes, and after three more locks and unlocks. No benchmark framework, no vault filling and
 // no other vault share its heap.
 void BM_WholeProgramMemory(benchmark::State& state) {
     BenchVault& vault = vault_of(int(state.range(0)));
-    std::map<QString, double> figures;
+    std::map<QByteArray, double> figures;
     for (auto _ : state) {
         QProcess child;
         child.setWorkingDirectory(vault.dir.path());
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(PROGRAM_CHILD_FLAG)});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+        if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             state.SkipWithError("the program did not run to its end");
             return;
         }
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> words = line.split(' ');
-            if (words.size() == 2)
-                figures[QString::fromLatin1(words[0])] = words[1].toDouble();
+        figures = figures_in(child.readAllStandardOutput());
+        const QByteArray missing = missing_figure(figures);
+        if (!missing.isEmpty()) {
+            state.SkipWithError(("the program reported no usable figure for " + missing.toStdString()).c_str());
+            return;
         }
     }
-    for (const auto& [moment, mb] : figures)
-        state.counters[(moment + QStringLiteral("_MB")).toStdString()] = mb;
+    for (const auto& [name, mb] : figures)
+        state.counters[name.toStdString() + "_MB"] = mb;
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
